A delete dry run that reports what it sees leaves a folder out of its total bytes when the request names no scan or when the scan lacks that folder. The total should include the folder's measured size, so users do not underestimate the deletion.

In a dry run, `DeleteResult::bytes` covers the paths that are files, and `addScannedFolders` is meant to supply the folders. It looks each one up in the scan by `inTree` and adds `totalBytes`, but a folder that `findFolder` does not find adds nothing. The call is also guarded by `if (job)`, so without a job no folder is counted. Yet a dry run that says what it sees also measures the paths, and each `DeletedPath` carries that figure in `measure`. The size is therefore known and simply not used in the total.

Take a file of 1000 bytes and a folder measured at 5000 bytes that was created after the scan. The present code gives a total of 1000, and it gives the same total if the request names no job. With the fallback, both requests give 6000. If the scan does list the folder with a `totalBytes` of 8000, the total is 9000 before and after, because the scan's figure still takes precedence.

I keep that precedence on purpose. Using `measure` for all folders would change totals that clients get today, and it would lose the size in a dry run that does not measure folders. In such a dry run `measure.bytes` is probably still 0 for a folder, so the fallback adds nothing and the total stays as it is. The function has to accept a missing job, so it takes a pointer and locks `resultMutex` only if there is a job. The lock still spans the whole loop, and reading `measure` under it touches no disk. A job that fails in the meantime probably has an empty folder table, and its folders then fall back to their measured sizes too.

The name `addScannedFolders` and the comments saying that only files are measured would become misleading, so they change as well. Tests should pin down a measured folder without a job, a measured folder missing from the named scan, and a folder whose scanned and measured sizes differ, where the scanned size must win. A dry run that does not ask for what is seen should keep its present total.

@@ -1,7 +1,7 @@
 /*
  * Serves the delete endpoint. It parses the form into a DeleteRequest, runs deletePaths either as
- * a dry run or for real, and writes a JSON answer. A dry run adds folder sizes from the scan,
- * because only files are measured. With more=1 and a job, a dry run also adds what the deletion
+ * a dry run or for real, and writes a JSON answer. A dry run adds folder sizes from the scan, or
+ * as measured where no scan has them. With more=1 and a job, a dry run also adds what the deletion
  * would give back according to the scan's disk figures. A real run begins an operation and builds
  * a TouchedScans. It can read the free space of the first path's drive before and after, and it
  * updates the scans from the result. The scan's result is read only under its resultMutex, and
@@ -143,15 +143,17 @@
   return answer(200, json.take());
 }
 
-// A dry run measures files only; the sizes of folders come from the scan.
-void addScannedFolders(const Job& job, DeleteResult& result) {
+// The bytes of a dry run are those of files only; this adds the folders. job may be null.
+void addFolderSizes(const Job* job, DeleteResult& result) {
   // Each folder in the list is looked up in the scan tree by its inTree path, and its totalBytes
-  // is added. Folders missing from the scan add nothing.
-  const std::lock_guard lock(job.resultMutex);
+  // is added. Without a job, or if the scan lacks the folder, its measured size is added instead.
+  std::unique_lock<std::mutex> lock;
+  if (job) lock = std::unique_lock(job->resultMutex);
   for (const DeletedPath& one : result.wouldDelete) {
     if (!one.folder) continue;
-    const auto folder = findFolder(job.result.folders, job.result.rootPath, one.inTree);
-    if (folder) result.bytes += job.result.folders[*folder].totalBytes;
+    const auto folder =
+        job ? findFolder(job->result.folders, job->result.rootPath, one.inTree) : std::nullopt;
+    result.bytes += folder ? job->result.folders[*folder].totalBytes : one.measure.bytes;
   }
 }
 
@@ -252,7 +254,7 @@
   // A dry run begins no operation and changes no scan.
   if (wanted.dryRun) {
     DeleteResult result = deletePaths(machine, folders, keeper, wanted);
-    if (job) addScannedFolders(*job, result);
+    addFolderSizes(job.get(), result);
     return deleteAnswer(result, wanted,
                         more && job ? promised(*job, result, folders) : MoreFigures());
   }
